Reading a colour from hex text does more work than an ordinary colour needs. `colorFromHex` copies the trimmed text into a new string and sends it through Unicode character counting, even for plain text like `#FF8800`, and views call it while painting. It also works out a number for text whose length can never be a colour, with overflow handling that only such text needs. Plain ASCII colours should be read without the copy or the Unicode counting, and the number should be read only for three, six or eight characters. Every input must give the same colour as today.

`colorFromHex` trims its input, reads the hexadecimal number at the start of what is left, and then picks a layout by the number of characters in the trimmed text. The last step is the expensive one. It calls `graphemeClusterCount(digits.toString())`, which allocates a new `QString` from a view that already points at the right characters, and then counts grapheme clusters in it. That count is made with ICU, so it probably sets up a break iterator on each call.

This matters because of where the function is called. The board's column view passes the result through `BoardStyle::withAlpha` to `drawRoundedPanel`, the card list passes it to `fillWithGlow`, and the catalog pages fill rectangles with it. A column colour is therefore parsed again while things are being drawn. The text in those calls is nearly always `#` and six ASCII digits, since `hexFromColor` writes that form. For such text the cluster count is just the number of code units, so the general machinery finds out nothing new.

I cannot simply replace the cluster count with `digits.size()`. The trimming keeps letters of any script, and a letter with a combining accent is two code units but one character. Take `12345e` with U+0301 after the `5`. It has seven code units and six characters, so today it is read as a six-digit colour with the value 0x12345. With a plain size it would have length 7 and turn black. The requirement is that no input changes its colour, so text outside ASCII still has to go to `graphemeClusterCount`.

Inside ASCII there is one exception to the rule of one character per code unit: a carriage return followed by a line feed is a single character. Trimming removes such a pair at the ends but not in the middle. So `12`, a carriage return, a line feed and `345` make seven code units and six characters. Today that input takes the six-character layout, the number stops at the carriage return with the value 0x12, and the result is red 0, green 0, blue 18. The new `characterCount` therefore remembers whether the previous unit was a carriage return and does not count a line feed directly after one.

`characterCount` walks the view once and hands the whole text to `graphemeClusterCount` at the first code unit of 0x80 or above. I could instead test for ASCII first and count in a second loop, but the single loop is just as short and leaves nothing to keep in step between the two. In the fallback I pass the view itself, because the function takes a `QStringView`. The copy therefore disappears for non-ASCII text too, and the view stays valid because it points into the caller's `text`, which outlives the call.

The second awkward part is the order of the work. The number is computed before the length is known, so `leadingHexNumber` must cope with text of any length. That is why it uses `quint64`, a `limit` constant and a branch that saturates at the maximum. The comment above it already admits that no length the colour reads can hold such a number. Once the length is decided first, the saturation has no input left to protect against, so I prefer to remove it over carrying it along.

That rests on one fact: a text of at most eight characters holds at most eight leading hex digits. Each ASCII hex digit in the leading run begins a character of its own, so a ninth digit would make a ninth character. Eight digits fill exactly 32 bits, so `quint32` is enough. An accent after the last digit joins that digit's character, but it also ends the number, so it cannot bring in more digits. I state this precondition in the comment on `leadingHexNumber`, because the function no longer handles longer numbers sensibly by itself.

With a 32-bit number the layouts nearly disappear. Eight digits with alpha first are exactly Qt's `QRgb` format, so `QColor::fromRgba` takes the number as it is. Six digits go to the `QColor::fromRgb` overload that takes a `QRgb`, which ignores the alpha byte and gives an opaque colour. Only three digits need arithmetic: each one is multiplied by 17, as now, in a small helper called `doubledDigits`. The four mutable channel variables and the repeated shifts and masks are then no longer needed. I considered a table of shifts for each length, but it would describe by hand what Qt's own format already defines.

For `#FF8800` the present code trims to `FF8800`, reads 0xFF8800, copies the text, counts 6, and masks out red 255, green 136 and blue 0 with alpha 255. The new code trims the same way, counts six ASCII units in place, reads 0xFF8800 and passes it to `fromRgb`, which gives the same four channels. For `#F80` both versions read 0xF80 and multiply 15, 8 and 0 by 17, which again gives 255, 136 and 0.

One existing result looks odd, and I keep it on purpose. The text `0xFF8800` has eight characters, prefix included, so it takes the alpha layout while its number is only 0x00FF8800. The present code returns that orange with alpha 0, and `fromRgba` returns the same. Whether a prefix should count towards the length is a separate question about results, and this work is only about cost and structure.

Text of any other length, including empty text, still gives opaque black. Twenty hex digits show the difference in work: today the number saturates at the 64-bit maximum and is then ignored, because no case matches 20. Afterwards the count is 20, the default branch returns black, and no number is read. `std::numeric_limits` has no use left in the new code, so the `<limits>` include goes as well.

Tests should pin the places where the two ways of counting meet. I would check the accented `12345e` and the text with a carriage return and line feed in the middle, since both would turn black under a plain size. `80FF8800` should keep alpha 128, `0xFF8800` should keep alpha 0, and a text of twenty digits should stay opaque black. The ordinary three-digit and six-digit forms belong beside them, in both letter cases. The saved allocation does not show in a returned colour, so these tests protect the results and not the speed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -48,21 +47,45 @@
 }
 
 // The hexadecimal number at the start of the text (after an optional 0x), up to the first
-// character that is no hex digit; 0 when there is none. A number too long for 64 bits
-// saturates: no length that the colour reads can hold one.
-quint64 leadingHexNumber(QStringView text)
+// character that is no hex digit; 0 when there is none. Only for text of at most eight
+// characters: each digit is a character of its own, so the number fits in 32 bits.
+quint32 leadingHexNumber(QStringView text)
 {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.sliced(2);
-    constexpr quint64 limit = std::numeric_limits<quint64>::max() >> 4;
-    quint64 value = 0;
+    quint32 value = 0;
     for (QChar c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
-        value = value <= limit ? value * 16 + quint64(digit) : std::numeric_limits<quint64>::max();
+        value = value * 16 + quint32(digit);
     }
     return value;
+}
+
+// The characters of the text as a reader counts them. In ASCII each code unit is one, save
+// that a carriage return and its line feed are one together, so a usual colour is counted
+// here, where it lies; only text with anything else in it needs Unicode's rules.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    bool afterCarriageReturn = false;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return graphemeClusterCount(text);
+        if (unit != u'\n' || !afterCarriageReturn)
+            ++count;
+        afterCarriageReturn = unit == u'\r';
+    }
+    return count;
+}
+
+// The colour of a three-digit number, each digit standing for itself twice: F80 is FF8800.
+QRgb doubledDigits(quint32 number)
+{
+    const auto channel = [number](int shift) { return int((number >> shift) & 0xf) * 17; };
+    return qRgb(channel(8), channel(4), channel(0));
 }
 
 } // namespace
@@ -70,32 +93,14 @@
 QColor colorFromHex(const QString& text)
 {
     const QStringView digits = trimToAlphanumerics(text);
-    const quint64 value = leadingHexNumber(digits);
-    int alpha = 255;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
     // The length of the trimmed text decides the layout, not the number of digits read.
-    switch (graphemeClusterCount(digits.toString())) {
-    case 8:
-        alpha = int((value >> 24) & 0xff);
-        red = int((value >> 16) & 0xff);
-        green = int((value >> 8) & 0xff);
-        blue = int(value & 0xff);
-        break;
-    case 6:
-        red = int((value >> 16) & 0xff);
-        green = int((value >> 8) & 0xff);
-        blue = int(value & 0xff);
-        break;
-    case 3:
-        red = int((value >> 8) & 0xf) * 17;
-        green = int((value >> 4) & 0xf) * 17;
-        blue = int(value & 0xf) * 17;
-        break;
-    default: break;
+    // Eight digits are a QRgb as they stand, alpha first; fromRgb makes the others opaque.
+    switch (characterCount(digits)) {
+    case 8: return QColor::fromRgba(leadingHexNumber(digits));
+    case 6: return QColor::fromRgb(leadingHexNumber(digits));
+    case 3: return QColor::fromRgb(doubledDigits(leadingHexNumber(digits)));
+    default: return QColor::fromRgb(0, 0, 0);
     }
-    return QColor::fromRgb(red, green, blue, alpha);
 }
 
 QString hexFromColor(const QColor& color)
